Let a built-in module use the module registry while it is being initialised. Today a module that looks up another module, lists or visits the registered modules, or registers a further module from its own `init` hangs, because initialisation already holds the registry's lock. Those calls should work. A module registered this way should be initialised in the same pass, after the ones registered before it. If such a module fails to initialise, the error should also say which module was initialising when it was registered. Other failure messages stay as they are. This lets modules build on one another.

`init_modules` takes `modules_mutex_` in its first line and keeps it until the function returns. Inside that scope it calls `module->init(shell, settings)`, which is code that belongs to the module and receives the whole `Shell`. Through `shell.manager()` a module can reach the registry again, so the lock is held across a call that may well want the same lock.

`find_module`, `module_names` and `register_module` each open a `std::lock_guard` on that same mutex, and `for_each_module` copies its pointers under it. The mutex is not recursive, as the comment on `for_each_module` already says. A second lock from the same thread is undefined behaviour for `std::mutex`, and in practice the thread waits for itself forever. The result is a hang at startup with no message.

Take a module `a` whose `init` calls `shell.manager().find_module("event")`. Under the present lines, `init_modules` locks, calls `a`'s `init`, and `find_module` blocks on the lock its own thread holds. Under the new lines the lock is released before `init` starts, so `find_module` takes it, scans and returns the `event` module, or null if there is none.

Making the mutex recursive looks like the smallest answer, but it is wrong here as well as being a change to the class declaration. The present loop is a range-for over `modules_`. If an `init` registered a module under a recursive lock, the vector could reallocate and leave the loop's iterators dangling. The hang would become memory corruption.

`for_each_module` suggests another way: copy the pointers under the lock and run unlocked. That cures the hang, but a module registered during the loop would not be in the copy. For visits this is documented and harmless. For initialisation it would leave a registered module that later receives run events without ever having had its `init` called, which is worse than refusing it.

So I walk by index and look at the vector again at every step. Each turn takes the lock, checks whether `index` has reached `modules_.size()`, fetches one raw pointer and lets the lock go. Then `init` runs. An index survives reallocation, and the pointer stays good because the vector holds `unique_ptr`s, so only the owning pointers move and not the modules themselves. The walk relies on modules never being taken out of the registry, and the class offers no call that does so.

Suppose `a` and `b` are registered, and `a` registers `c` from its `init`. After `a` returns, the next turn sees a size of 3, so `b` is initialised at index 1 and `c` at index 2. The order is still registration order. The fourth turn finds `index` equal to the size and ends the loop. If `c` registers something in turn, the same rule applies to it.

The failure text needs some care in this new case. A message that names only `c` is hard to follow, because `c` does not appear where the shell registers its modules. I therefore keep a local vector, `parents`, with one entry per module: the module whose `init` was running when that one was registered, or null. At the start of each turn `parents.resize(modules_.size(), running)` fills just the new entries. On the first turn `running` is null, so modules registered beforehand have no parent.

With that, if `c` fails with the reason `no display`, the text is "failed to initialize plugin `c` (registered while initializing `a`): no display". If `b` fails with the same reason, the text is "failed to initialize plugin `b`: no display", which is exactly what the present lines produce. I say "registered while initializing" and not "registered by" because another thread could in principle register a module at that moment, and the first wording is true in both cases.

The settings lookup moves into a small helper, `settings_for`, so the loop shows mainly the locking and the order. It keeps the static null JSON, so a module with no settings entry still gets a reference that stays valid. The lookup now happens outside the lock, which is fine: `modules_mutex_` guards the module list, while the configuration is documented as read-only once it has been created.

Releasing the lock has one consequence that callers should know about. Until now, another thread calling `find_module` during initialisation waited until the whole pass was over. Now it gets an answer at once, and the module it finds may not be initialised yet. The same holds for a module that looks up one registered after it, and for visits started from an `init`. I do not want `find_module` to hide such modules, because a null result already means that no module has that name. The comments on these functions state it instead.

Stopping at the first failure is unchanged: earlier modules stay initialised and later ones are never started. A module registered by the `init` that then fails belongs to the later ones, so it stays in the registry uninitialised. The shell calls `init_modules` once at startup, right after registering its modules, and its check of the result needs no change. Calling `init_modules` again from inside an `init` remains a mistake. It used to block, and now it would start a new pass from index 0.

A test should pin down the new behaviour with small modules that record their calls. One should look up another module by name, list the names and visit the registry from its `init`, and the test should see it finish with the right results. Another should register a child while a later module is already waiting, and the recorded order should be parent, waiting module, child. The child should receive its own settings entry if the configuration has one, and null otherwise.

The failure side needs two checks: the exact text for a failing child, including its parent's name, and the exact text for a failing module registered beforehand, without any addition. It is also worth registering a duplicate name from an `init` and checking that the module gets the usual refusal back, because that path now runs where it used to hang. Registering enough children to make the vector reallocate would guard the index-based walk against a later return to iterators.

@@ -1,6 +1,7 @@
 /*
  * Holds the manager's registries. Modules live in a vector guarded by modules_mutex_, which keeps
- * registration order for lookup, names, initialisation and visits. Here the window map, listener
+ * registration order for lookup, names, initialisation and visits. The lock is never held while a
+ * module's init or a visit runs, so both may use the registry. Here the window map, listener
  * records, menus and resource tables are used without a lock. Removing a window also drops the
  * event listeners of its web views and its menu listeners. The runtime thread pool is built in the
  * constructor.
@@ -8,9 +9,32 @@
 #include "shell/manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace sash {
+
+namespace {
+
+// The module's entry in module_settings. Modules with no entry get one static null JSON, so the
+// reference passed to init stays valid.
+const nlohmann::json& settings_for(const Config& config, const Module& module) {
+  static const nlohmann::json kNoSettings;
+  auto it = config.module_settings.find(std::string(module.name()));
+  return it == config.module_settings.end() ? kNoSettings : it->second;
+}
+
+// `parent` is the module whose init was running when `module` was registered. It is null for a
+// module registered before initialisation began, and the text then names only the module itself.
+Error init_failure(const Module& module, const Module* parent, const std::string& reason) {
+  std::string text = "failed to initialize plugin `" + std::string(module.name()) + "`";
+  if (parent) {
+    text += " (registered while initializing `" + std::string(parent->name()) + "`)";
+  }
+  return Error{text + ": " + reason};
+}
+
+}  // namespace
 
 // hardware_concurrency returns 0 when the count is unknown. Taking the max with 2 gives at least
 // two workers, so 0 becomes 2 and 8 stays 8.
@@ -22,7 +46,8 @@
           std::max(2U, std::thread::hardware_concurrency()), "sash-runtime")) {}
 
 // A null module is refused before the lock is taken. A duplicate name is found by scanning every
-// registered module.
+// registered module. A module's init may call this too: init_modules then initialises the new
+// module in the same pass, after the ones registered before it.
 Result<void> Manager::register_module(std::unique_ptr<Module> module) {
   if (!module) return Error{"cannot register an empty module"};
   std::lock_guard lock(modules_mutex_);
@@ -35,6 +60,8 @@
   return {};
 }
 
+// While init_modules is running, the module found may not be initialised yet. This matters to a
+// module's init that looks up a module registered after its own, and to other threads.
 Module* Manager::find_module(std::string_view name) const {
   std::lock_guard lock(modules_mutex_);
   for (const auto& module : modules_) {
@@ -43,6 +70,7 @@
   return nullptr;
 }
 
+// Lists every registered module, initialised or not.
 std::vector<std::string> Manager::module_names() const {
   std::lock_guard lock(modules_mutex_);
   std::vector<std::string> names;
@@ -50,19 +78,26 @@
   return names;
 }
 
+// The lock is taken only to fetch the next module, and init runs unlocked. init can therefore call
+// find_module, module_names, for_each_module or register_module. The walk goes by index and reads
+// the size again at every step, because register_module may grow the vector and move its storage.
 Result<void> Manager::init_modules(Shell& shell) {
-  std::lock_guard lock(modules_mutex_);
-  // Modules with no entry in module_settings get this one static null JSON, so the reference
-  // passed to init stays valid.
-  static const nlohmann::json kNoSettings;
-  for (const auto& module : modules_) {
-    auto it = context_.config.module_settings.find(std::string(module->name()));
-    const nlohmann::json& settings =
-        it == context_.config.module_settings.end() ? kNoSettings : it->second;
+  // One entry per module: the module whose init was running when it was registered, or null.
+  std::vector<const Module*> parents;
+  const Module* running = nullptr;
+  for (std::size_t index = 0;; ++index) {
+    Module* module = nullptr;
+    {
+      std::lock_guard lock(modules_mutex_);
+      // Only modules registered since the previous step get a new entry here.
+      parents.resize(modules_.size(), running);
+      if (index == modules_.size()) break;
+      module = modules_[index].get();
+    }
+    running = module;
     // Modules before the failing one stay initialised, and later ones are never initialised.
-    if (Result<void> done = module->init(shell, settings); !done) {
-      return Error{"failed to initialize plugin `" + std::string(module->name()) +
-                   "`: " + done.error()};
+    if (Result<void> done = module->init(shell, settings_for(context_.config, *module)); !done) {
+      return init_failure(*module, parents[index], done.error());
     }
   }
   return {};
@@ -70,7 +105,8 @@
 
 // The pointers are copied under the lock and visit runs unlocked. visit can therefore call
 // find_module or register_module without deadlocking on the non-recursive mutex. A module
-// registered during the visits is not visited.
+// registered during the visits is not visited. When a module's init calls this, the visits also
+// reach modules that are not initialised yet.
 void Manager::for_each_module(const std::function<void(Module&)>& visit) const {
   std::vector<Module*> modules;
   {
